Switching off the PIN request with a wrong code can block the SIM. The same code goes out up to three times, and each refusal costs one of its attempts. A code that failed there should be sent again only when the SIM's own count shows that the failure cost nothing.

What we record about attempts should be reliable too. An unreadable count should be asked for again within the existing tries, a refusal event should leave out an unknown count, and a PIN that was not sent because of the modem's manufacturer should not be recorded as incorrect.

The serious problem is in DesactivarPin. Its loop runs while usa_pin_ is true, up to three times, and each pass sends AT+CLCK="SC",0 with the same npin. The result of EnviaComandoAT is ignored and only AveriguaUsaPin decides whether to go on. If the PIN is wrong, the lock stays on, usa_pin_ stays true and the same wrong PIN goes out again.

A SIM normally allows three wrong PINs before it asks for the PUK, and a refused AT+CLCK counts as one of them. Take a SIMCOM modem with three attempts left and a wrong npin. Under the present lines the code is sent three times, the count goes from 3 to 2 to 1 to 0, and the SIM is blocked by a single typing mistake. The operator then needs the PUK, although they only entered one code.

Dropping the loop altogether would be the simplest cure, but the repetition has a use. A command can get lost or a SIM can be busy, and then the right PIN deserves another try. What matters is whether the failed try cost an attempt, and DameIntentosPinQuedan can already answer that for the manufacturers that have a counter.

I could instead look at the reply to AT+CLCK and stop on an error line. That separates a refusal from silence, but silence does not prove that the SIM never judged the code, and an error line does not prove that it did. The count measures the cost directly, so I prefer it. The existing principle that the answer to the command does not decide also stays in place.

So DesactivarPin reads the count before the first send, and after a try that leaves usa_pin_ true it reads the count again. The loop continues only if the earlier count is above zero and the new one is not below it. In the example above the count reads 3, the wrong PIN goes out once, the count reads 2, and the loop ends with two attempts still available. If the first command is simply lost, the count reads 3 both times and the PIN is sent again, within the same limit of three sends.

An unknown count is -1, and it has to mean no repetition. If the first reading is -1, the test on the earlier count fails; if the second is -1, it is below the first. This has a visible cost: on a manufacturer without a counter command, a switch-off that fails once is not repeated by itself. I accept that, because the operator can ask again, whereas a blocked SIM cannot be undone without the PUK. A count that rises, for example from 2 to 3 because the SIM took the right PIN but the lock query went unanswered, still permits another send, and that send carries a code the SIM has just accepted.

When usa_pin_ is already false, the routine must still send nothing and succeed. For that reason the initial count is read only if usa_pin_ is true. The events after the loop, the final state and the boolean result do not need to change, so a refusal still ends in the existing message that the SIM does not accept the switch-off.

Because the count now decides whether a code is repeated, its reading has to be solid. DameIntentosPinQuedan retries when EnviaComandoAT fails, but after an OK it returns whatever IntentosPinDe gives, including the -1 that means unknown. One garbled answer therefore ends the query with tries still unused. With an unreadable first answer and a second one that says 2, the present lines return -1 and the new ones return 2. Asking again is harmless, since the query carries no code. DameIntentosPukQuedan has the same weakness with IntentosPukDe and gets the same treatment; if no answer is readable, both still end in -1.

The refusal event in ResultadoCodigoSIM has a related fault. It always appends the count, so an unknown one is recorded as "Quedan -1 intentos", which tells the operator nothing and looks like a failure of the program. I build the text first and add the sentence about attempts only when quedan is zero or more. A refusal with two attempts left still reads "Código PIN incorrecto. Quedan 2 intentos" after the port name, while an unknown count leaves just "Código PIN incorrecto". Zero must still be shown, because it is exactly what the operator needs to know about a blocked code.

IntroPin is wrong in another way. It sends AT+CPIN only for two manufacturers, and for any other one aceptado keeps its initial false and goes to ResultadoCodigoSIM, which calls the code incorrect. No code was sent, so nothing was refused and no attempt was spent. I give that case its own event, at the same exhaustive level, saying that the code was not sent because the manufacturer is not supported, and I return false as before. Sending AT+CPIN to those modems would be a new feature whose quoting has to be checked on real devices, so I leave it out.

Callers are unaffected in form. The PIN dialog uses the boolean results of DesactivarPin and IntroPin and asks for the remaining attempts, and none of those signatures change. The dialog does benefit, since the count it asks for after a failed switch-off is no longer run down by repetitions. The switch-off takes a little longer because of the extra queries, but it already runs as posted work on the terminal's thread.

Tests should pin the number of AT+CLCK commands that carry a code. A wrong PIN with three attempts left must produce one such command and leave two attempts; a lost first command with an unchanged count must produce a second one; a count that cannot be read must produce no repetition; and a lock that is already off must produce none at all. Beyond that, an unreadable answer followed by a good one should yield the good count, and at the exhaustive level the events should show neither -1 nor "incorrecto" for a PIN that was not sent.

@@ -54,11 +54,18 @@
     SetMensajeEstado(QStringLiteral("Negociando %1 ...").arg(QStringLiteral("PIN")));
     bool aceptado = false;
     // WAVECOM gets the PIN in quotes and SIMCOM gets it bare. For another manufacturer nothing is
-    // sent and the outcome is handled as a refusal.
-    if (fabricante_ == QLatin1String("WAVECOM"))
+    // sent: the SIM has refused nothing and no attempt is spent, so the event does not call the
+    // code wrong.
+    if (fabricante_ == QLatin1String("WAVECOM")) {
         aceptado = EnviaComandoAT(QStringLiteral("AT+CPIN=\"") + npin + QStringLiteral("\""), QStringLiteral("OK"), 2000);
-    else if (fabricante_ == QLatin1String("SIMCOM"))
+    } else if (fabricante_ == QLatin1String("SIMCOM")) {
         aceptado = EnviaComandoAT(QStringLiteral("AT+CPIN=") + npin, QStringLiteral("OK"), 2000);
+    } else {
+        if (Exhaustivo())
+            NuevoEvento(0, 0, QString(), puerto_ + QStringLiteral(": Código PIN no enviado: fabricante no admitido"),
+                        TipoEvento::FalloTecnico);
+        return false;
+    }
     return ResultadoCodigoSIM(QStringLiteral("PIN"), aceptado, 1000);
 }
 
@@ -91,10 +98,11 @@
         // The count is asked for only when an event will show it, so otherwise a refusal sends no
         // further command.
         const int quedan = codigo == QLatin1String("PUK") ? DameIntentosPukQuedan() : DameIntentosPinQuedan();
-        NuevoEvento(0, 0, QString(),
-                    puerto_ + QStringLiteral(": ") + QStringLiteral("Código %1 incorrecto").arg(codigo) + QStringLiteral(". ")
-                        + QStringLiteral("Quedan %1 intentos").arg(quedan),
-                    TipoEvento::FalloTecnico);
+        QString texto = QStringLiteral("Código %1 incorrecto").arg(codigo);
+        // -1 is an unknown count and is left out; 0 is shown, for it means a blocked code.
+        if (quedan >= 0)
+            texto += QStringLiteral(". ") + QStringLiteral("Quedan %1 intentos").arg(quedan);
+        NuevoEvento(0, 0, QString(), puerto_ + QStringLiteral(": ") + texto, TipoEvento::FalloTecnico);
     }
     return false;
 }
@@ -109,6 +117,13 @@
     if (fabricante == QLatin1String("SIMCOM"))
         return QStringLiteral("AT+SPIC");
     return {};
+}
+
+// Whether a failed try left the attempts as they were, judged by the counts read before and after
+// it. An unknown count (-1) on either side proves nothing and gives false.
+bool pinIntentosIntactos(int antes, int despues)
+{
+    return antes > 0 && despues >= antes;
 }
 }  // namespace
 
@@ -122,8 +137,12 @@
     for (int intento = 0; intento < 3 && !ParadaOrdenada(); ++intento) {
         if (intento > 0)
             Esperar(Ritmo().pausaReintento);
-        if (EnviaComandoAT(comando, QStringLiteral("OK"), 1000))
-            return IntentosPinDe(fabricante_, port_->cad_ant());
+        if (EnviaComandoAT(comando, QStringLiteral("OK"), 1000)) {
+            // An answer without a readable count is asked for again, like a missing one.
+            const int quedan = IntentosPinDe(fabricante_, port_->cad_ant());
+            if (quedan >= 0)
+                return quedan;
+        }
     }
     return -1;
 }
@@ -138,8 +157,11 @@
     for (int intento = 0; intento < 3 && !ParadaOrdenada(); ++intento) {
         if (intento > 0)
             Esperar(Ritmo().pausaReintento);
-        if (EnviaComandoAT(comando, QStringLiteral("OK"), 1000))
-            return IntentosPukDe(fabricante_, port_->cad_ant());
+        if (EnviaComandoAT(comando, QStringLiteral("OK"), 1000)) {
+            const int quedan = IntentosPukDe(fabricante_, port_->cad_ant());
+            if (quedan >= 0)
+                return quedan;
+        }
     }
     return -1;
 }
@@ -153,13 +175,23 @@
     FijarEstado(EstadoTerminal::Ocupado);
     try {
         // The answer to the command does not decide: AveriguaUsaPin asks the SIM afresh after each
-        // try, and its flag ends the loop. With usa_pin_ already false nothing is sent and the
-        // result is success.
+        // try, and its flag cleared ends the loop. With usa_pin_ already false nothing is sent and
+        // the result is success.
+        // A wrong PIN spends one of the SIM's attempts each time it is sent, and the last one blocks
+        // the SIM. So the code is repeated only when the count shows that the failed try spent none;
+        // with an unknown count it is sent once.
+        int quedan = usa_pin_ ? DameIntentosPinQuedan() : -1;
         for (int intento = 0; intento < 3 && usa_pin_; ++intento) {
             if (intento > 0)
                 Esperar(1000);
             EnviaComandoAT(QStringLiteral("AT+CLCK=\"SC\",0,\"") + npin + QStringLiteral("\""), QStringLiteral("OK"), 5000);
             AveriguaUsaPin();
+            if (!usa_pin_)
+                break;
+            const int despues = DameIntentosPinQuedan();
+            if (!pinIntentosIntactos(quedan, despues))
+                break;
+            quedan = despues;
         }
         if (!usa_pin_) {
             RefrescarDetalle();
